The walking and chasing benchmarks of the play ticker measure one crowd only: 500 monsters in a grid of 16 by 16 rooms. They cannot show whether a tic's cost grows in step with the number of actors, or faster because the actors stand closer together. We want both scenarios measured with smaller and larger crowds as well, and with a large crowd in a larger grid at today's density. These runs should also report a per-actor rate, so that different crowd sizes can be compared directly. The two existing 500-monster benchmarks must keep their names, setup and reported figures.

Both benchmarks have their scale written into them as literals. `BM_PlayTicker500Monsters` asks `SetUpBenchLevel` for 16 by 16 rooms of 192 units, loops 500 times and places each walker with `dice.Place(16 * 192, 40)`. `BM_PlayTicker500Chasers` repeats the same numbers and adds a player body whose position is spelled out as `8 * 192 * FRACUNIT + 96 * FRACUNIT`. Each one yields a single point on a curve.

A single point is weak evidence for a ticker. Part of the work of a tic belongs to each actor alone, such as advancing its state. Another part depends on how many neighbours an actor meets in the blockmap when it moves. A change that makes the second part worse may barely show at 500 actors and hurt badly at 2000, and these two benchmarks would not reveal it.

Two different things can grow here, and I want to keep them apart: the number of actors and their density. A grid of 16 by 16 has 256 rooms, so 500 monsters are about 2 per room. With 2000 monsters in the same grid there are nearly 8 per room, and a slower actor could be explained by either cause. With 2000 monsters in a grid of 32 by 32, which has 1024 rooms, the density is back at about 2 per room and only the number has grown.

That is why the new runs take two arguments, actors and rooms per side, instead of the crowd size alone. The pairs are 125, 500 and 2000 actors in 16 rooms per side, then 2000 actors in 32. The first three vary the crowd in a fixed level. Comparing the last with 500 in 16 isolates the number of actors, and comparing the two runs of 2000 isolates the density.

The most direct way would be to attach arguments to the existing benchmarks. I decide against it because the library appends the arguments to the reported name, so `BM_PlayTicker500Monsters` would become a name with a suffix, and any stored comparison by name would lose its match. The bodies therefore move into `RunMonsterCrowd` and `RunChaserCrowd`, which take the count and the rooms per side. The 500 benchmarks become one-line calls with 500 and 16, and `BM_PlayTickerMonsterCrowd` and `BM_PlayTickerChaserCrowd` pass their arguments through. Copying the bodies instead would leave four setups that have to be kept equal by hand.

The existing runs must come out exactly as they are. With 16 rooms and a `CrowdCell` of 192, the side is 3072, the same value that `16 * 192` gives to `Place` today, so the dice receive the same arguments in the same order and every monster lands where it does now. The velocity draws of the walkers follow the placement draws as before. The room count, the cell size and the final 32 given to `SetUpBenchLevel` are also the same.

The position of the player body needs care, because it is tied to the grid. Today it is 8 times 192 plus 96, which is 1632 units on both axes: the centre of the room just past the middle of the map. Written from the room count it is `rooms / 2 * CrowdCell + CrowdCell / 2`, which is again 1632 for 16 rooms and becomes 3168 for 32. Had the literal stayed, the body would stand in the lower left quarter of the larger grid, and the chasers would run a lopsided scene that could not be compared with the smaller one. The big-level benchmark computes its body position in the same way from its columns and rows.

Tics per second alone is awkward for comparing crowds, because the reader has to multiply by the number of actors. Suppose 500 actors reach 4000 tics per second and 2000 actors reach 1000. The present counter shows a fourfold drop, although both runs tick 2,000,000 actors per second and the cost per actor has not changed. A counter of iterations times the crowd size, reported as a rate, shows those equal figures directly, and a real loss of scaling appears as a falling number.

I set that counter in the two crowd benchmarks and not in the shared functions, so the 500 benchmarks keep reporting just what they report today. It counts the monsters and leaves out the single player body of the chaser runs, which is negligible beside even 125 chasers. The rate is `actortics/s`, next to the existing `tics/s`.

If `SetUpBenchLevel` fails, the shared function returns before the timing loop, as the benchmarks do now, and the crowd benchmark then sets its counter on a run that has done no iterations. That is harmless in itself; the setup function probably marks the run as failed, so the figure should not be taken for a measurement, but this is worth checking once. The cleanup at the end, which clears `players[0].mo` and destroys the thinkers, stays inside the shared functions, so successive argument pairs start from an empty world.

The coordinates stay well within range. A side of 32 times 192 is 6144 units, far below the 32768 units where 16.16 fixed point runs out. The big level is already wider, at 40 rooms of 256 units. The cost is eight more timed runs whenever the whole program runs, or whenever a filter as broad as `BM_PlayTicker` is used; a filter that names the 500 benchmarks selects the same ones as before.

There is no pass or fail value to assert in a benchmark, so checking means comparing output. The two 500 benchmarks should appear under unchanged names with only their `tics/s` counter. The 500 by 16 pair of each crowd benchmark runs the identical scene, so its time should agree with its fixed counterpart apart from noise. If the two differ noticeably, the setups have drifted apart, which is a useful check for later work on these functions.

@@ -1,8 +1,9 @@
 // Tics per second of the play ticker alone: 500 monsters walking, falling and animating in a
 // generated grid of rooms of different floor and ceiling heights, with the blockmap and nodes of
-// a loaded level; the same crowd chasing a player body through the rooms; and a level shaped like
-// a big real one, where a third of the actors stand still for good. The actor definitions are the
-// engine's own plus one walking and one chasing monster.
+// a loaded level; the same crowd chasing a player body through the rooms; both again with crowds
+// and grids of several sizes; and a level shaped like a big real one, where a third of the actors
+// stand still for good. The actor definitions are the engine's own plus one walking and one
+// chasing monster.
 #include <benchmark/benchmark.h>
 
 #include "actor.h"
@@ -32,9 +33,22 @@
 	" }\n}\n"
 	"actor BenchBody : PlayerPawn { }\n";
 
-void BM_PlayTicker500Monsters(benchmark::State &state)
-{
-	if (!SetUpBenchLevel(state, BenchDefinitions, "BenchWalker", 16, 16, 192, 32))
+// The side of one room in the walking and chasing runs, in map units.
+const int CrowdCell = 192;
+
+// Monsters ticked per second, to compare crowds of different sizes: the figure stays level while
+// the cost of a tic grows in step with the crowd, and falls when it grows faster.
+void ReportCrowdTics(benchmark::State &state, int count)
+{
+	state.counters["actortics/s"] = benchmark::Counter(double(state.iterations()) * count,
+		benchmark::Counter::kIsRate);
+}
+
+// Ticks count walking monsters spread over a square grid with the given number of rooms per side.
+void RunMonsterCrowd(benchmark::State &state, int count, int rooms)
+{
+	const int side = rooms * CrowdCell;
+	if (!SetUpBenchLevel(state, BenchDefinitions, "BenchWalker", rooms, rooms, CrowdCell, 32))
 	{
 		return;
 	}
@@ -43,10 +57,10 @@
 	level.gravity = 800.f;
 	const PClass *walker = PClass::FindClass("BenchWalker");
 	FBenchDice dice{ 1 };
-	for (int i = 0; i < 500; i++)
-	{
-		fixed_t x = dice.Place(16 * 192, 40);
-		fixed_t y = dice.Place(16 * 192, 40);
+	for (int i = 0; i < count; i++)
+	{
+		fixed_t x = dice.Place(side, 40);
+		fixed_t y = dice.Place(side, 40);
 		AActor *a = AActor::StaticSpawn(walker, x, y, (dice() % 32) * FRACUNIT, NO_REPLACE);
 		a->velx = (dice() % 9 - 4) * FRACUNIT / 4;
 		a->vely = (dice() % 9 - 4) * FRACUNIT / 4;
@@ -58,31 +72,49 @@
 	state.counters["tics/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 	DThinker::DestroyAllThinkers();
 }
+
+void BM_PlayTicker500Monsters(benchmark::State &state)
+{
+	RunMonsterCrowd(state, 500, 16);
+}
 BENCHMARK(BM_PlayTicker500Monsters)->Unit(benchmark::kMicrosecond);
+
+// How the cost of the walkers grows. The first three runs crowd the same grid more and more; the
+// last has the largest crowd in a grid of four times the area, as dense as 500 in the small one.
+void BM_PlayTickerMonsterCrowd(benchmark::State &state)
+{
+	const int count = int(state.range(0));
+	RunMonsterCrowd(state, count, int(state.range(1)));
+	ReportCrowdTics(state, count);
+}
+BENCHMARK(BM_PlayTickerMonsterCrowd)->Unit(benchmark::kMicrosecond)->ArgNames({ "actors", "rooms" })
+	->Args({ 125, 16 })->Args({ 500, 16 })->Args({ 2000, 16 })->Args({ 2000, 32 });
 
 // The monsters start in their See states with a player body in the middle of the map as their
 // target, so every tic runs their chase: facing, walking steps with direction choices, and the
 // melee and missile range tests (these monsters have no attack states).
-void BM_PlayTicker500Chasers(benchmark::State &state)
-{
-	if (!SetUpBenchLevel(state, BenchDefinitions, "BenchChaser", 16, 16, 192, 32))
+// The grid is square, with the given number of rooms per side.
+void RunChaserCrowd(benchmark::State &state, int count, int rooms)
+{
+	const int side = rooms * CrowdCell;
+	if (!SetUpBenchLevel(state, BenchDefinitions, "BenchChaser", rooms, rooms, CrowdCell, 32))
 	{
 		return;
 	}
 
 	FRandom::StaticClearRandom();
 	level.gravity = 800.f;
-	AActor *body = AActor::StaticSpawn(PClass::FindClass("BenchBody"), 8 * 192 * FRACUNIT + 96 * FRACUNIT,
-		8 * 192 * FRACUNIT + 96 * FRACUNIT, 0, NO_REPLACE);
+	const fixed_t middle = (rooms / 2 * CrowdCell + CrowdCell / 2) * FRACUNIT;
+	AActor *body = AActor::StaticSpawn(PClass::FindClass("BenchBody"), middle, middle, 0, NO_REPLACE);
 	players[0].mo = static_cast<APlayerPawn *>(body);
 	players[0].health = body->health;
 	playeringame[0] = true;
 	const PClass *chaser = PClass::FindClass("BenchChaser");
 	FBenchDice dice{ 1 };
-	for (int i = 0; i < 500; i++)
-	{
-		fixed_t x = dice.Place(16 * 192, 40);
-		fixed_t y = dice.Place(16 * 192, 40);
+	for (int i = 0; i < count; i++)
+	{
+		fixed_t x = dice.Place(side, 40);
+		fixed_t y = dice.Place(side, 40);
 		AActor *a = AActor::StaticSpawn(chaser, x, y, 0, NO_REPLACE);
 		a->target = body;
 		a->SetState(a->SeeState);
@@ -96,7 +128,22 @@
 	playeringame[0] = false;
 	DThinker::DestroyAllThinkers();
 }
+
+void BM_PlayTicker500Chasers(benchmark::State &state)
+{
+	RunChaserCrowd(state, 500, 16);
+}
 BENCHMARK(BM_PlayTicker500Chasers)->Unit(benchmark::kMicrosecond);
+
+// How the cost of the chase grows, with the same crowds and grids as the walkers.
+void BM_PlayTickerChaserCrowd(benchmark::State &state)
+{
+	const int count = int(state.range(0));
+	RunChaserCrowd(state, count, int(state.range(1)));
+	ReportCrowdTics(state, count);
+}
+BENCHMARK(BM_PlayTickerChaserCrowd)->Unit(benchmark::kMicrosecond)->ArgNames({ "actors", "rooms" })
+	->Args({ 125, 16 })->Args({ 500, 16 })->Args({ 2000, 16 })->Args({ 2000, 32 });
 
 // A level shaped like a big real one: 40 x 38 rooms of 256 units (about 9,700 lines and 2,000
 // sectors) holding 500 actors. A third never change state: items, decorations, dead-body
